Some block-layer submission tests fail badly when something goes wrong. In the queue reference test, an assertion that fails while the helper threads are running terminates the whole test program instead of failing that one test. The whole-disk sector test, the submit_bio_wait error test and the blkdev_rw_sync round-trip test go on after a failed device open, and the last two also ignore other setup or read-back results. When the round-trip data differs, the failure does not say where. Such failures should be reported at the step that failed, with the position of the first wrong byte and the state of a stuck submission.

The most serious weakness is in the queue test. It starts submitter as a plain std::thread and then runs two fatal assertions, one on blocking_queue::entered and one on blk_get_queue(q). A fatal googletest assertion returns from the test body, so submitter is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed check therefore takes down the test program, and the tests after it never run.

The cleaner thread has the same problem from the moment it starts. Any fatal assertion between its start and its join leaves two joinable threads behind instead of one. Since the first of these threads sits inside a submission function that waits for blocking_queue::release, joining on the way out is not enough: the join would wait forever for a thread that nobody has released.

I therefore want a small thread wrapper next to blocking_queue whose destructor sets release and then joins. It keeps a join() of its own, so the passing path can go on joining explicitly, and the destructor returns at once when the thread has already been joined. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then go on with a queue in the wrong state. Catching each failure by hand would repeat the release and the joins at every assertion.

The order of destruction needs checking. Locals are destroyed in reverse order of declaration, so cleaner goes first, then cleaned, then submitter, then first. The destructor of cleaner sets release before it joins. That lets the submission finish, which in turn lets blk_cleanup_queue return, because it waits for running submission functions. The flag cleaned outlives the thread that writes it, and first outlives the thread that submits it.

After such a failure the disk and the queue are still allocated, because the early return skips the rest of the test. I accept that: the test has already been reported as failed, and the aim is that the remaining tests still run and the message survives.

The assertion on entered can also say more. It only reports that the polling returned false, which does not separate a bio that was refused from one that never reached the function. Adding the entry count and whether first has completed tells these apart: zero entries with a completed bio points to a refusal, and zero entries with a pending bio points to a submission stuck on the way.

Next come the unchecked opens. open_bdev reports nothing when an open fails and just holds a null pointer, so its users have to test it. The whole-disk test passes whole.get() straight into a page_bio, the submit_bio_wait test stores it in bi_bdev, and the round-trip test hands part.get() to blkdev_rw_sync. With a failed open, the first visible symptom is a wrong result or a crash some steps later. One ASSERT_TRUE in each test stops it at the open.

The submit_bio_wait test also uses the results of bio_alloc and alloc_page without looking at them, and both can be null. I check each one directly after the call. If the page cannot be allocated, the bio already exists, so it is put before the assertion leaves the test. That way a failure here does not also disturb the allocation counts that other tests may compare.

The same test ignores what bio_add_page returns. If the page were not added, the bio would be an empty write, which the disk handles as a cache flush. The error injected for writes to sectors 0 to 7 would then probably not apply, submit_bio_wait would return 0 instead of -5, and the failure would look like a lost error code. Expecting PAGE_SIZE from bio_add_page puts the cause in the report first. An EXPECT is enough there, because the references are dropped further down either way.

In the round-trip test the result of read_raw is dropped, so a failed raw read leaves raw full of zeros and shows up as wrong data on the disk. Asserting it separates the two. The comparisons themselves are correct but hard to read when they fail. EXPECT_EQ on two vectors prints only the first 32 elements of each and does not name the differing element, while these buffers hold 41984 bytes. The write is split into bios of 3 + 3 + 3 + 2 pages, so the position is exactly what tells which bio went wrong.

As an example, suppose the second read bio delivered nothing and left its part of back at zero. The first difference is at byte 12288, where the test pattern with seed 3 holds 161. Today the failure prints two lists that start with the same 32 values and then break off. With a helper that returns an AssertionResult, the message reads "byte 12288 (sector 24 of the data, page 3) is 0 instead of 161", and page 3 is the first page of the second bio. Equal buffers pass as before, and buffers of different length fail with both lengths, so the comparison is as strict as EXPECT_EQ. The comparison with the raw bytes adds that it concerns the medium from sector 105 of the disk, which is the partition's start at 100 plus 5.

No expected value changes, so with the block layer working as it does now each of these tests should pass just as it did. The new paths matter when something breaks, and they are easy to try by hand: making the condition on entered impossible for a moment should give one failed test with a count of 1 and a pending bio, and the tests after it should still run. The wrapper needs std::function and std::move, so I include functional and utility directly rather than rely on another header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_helpers.h"
@@ -154,6 +156,7 @@
 TEST_F(Submit, WholeDiskBioKeepsItsSector)
 {
     open_bdev whole(disk->devt(0));
+    ASSERT_TRUE(whole);
     set_fn(disk->queue(), hook_a);
     page_bio w(whole.get(), REQ_OP_READ, 10, 1);
     EXPECT_EQ(w.run(), 0);
@@ -225,12 +228,18 @@
 TEST_F(Submit, SubmitBioWaitReturnsTheError)
 {
     open_bdev whole(disk->devt(0));
+    ASSERT_TRUE(whole);
     disk->inject_error(REQ_OP_WRITE, 0, 8);
     bio *b = bio_alloc(GFP_KERNEL, 1);
+    ASSERT_NE(b, nullptr);
     page *pg = alloc_page(GFP_KERNEL);
+    if (!pg) bio_put(b);  // the assertion below leaves the test
+    ASSERT_NE(pg, nullptr);
     b->bi_bdev = whole.get();
     bio_set_op_attrs(b, REQ_OP_WRITE, 0);
-    bio_add_page(b, pg, PAGE_SIZE, 0);
+    // Without its page the bio would be an empty write, which the disk takes as a cache flush and
+    // not as a write to the sectors with the injected error.
+    EXPECT_EQ(bio_add_page(b, pg, PAGE_SIZE, 0), static_cast<int>(PAGE_SIZE)) << "the bio did not take its page";
     EXPECT_EQ(submit_bio_wait(b), -5);
     // submit_bio_wait leaves the caller's references alone even on error, so both the bio and its
     // page are released here.
@@ -238,12 +247,28 @@
     put_page(pg);
 }
 
+// Compares like EXPECT_EQ, but names the first byte that differs. EXPECT_EQ prints only the start of
+// long vectors, and for I/O split into several bios the position tells which bio went wrong.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (sector " << i / 512 << " of the data, page " << i / PAGE_SIZE << ") is "
+                   << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockRw, SyncIoSplitsAtTheQueueLimitsAndRoundTrips)
 {
     auto disk = sim_disk::create_memory("sdrw", 8192, {{100, 4000}});
     ASSERT_TRUE(disk);
     disk->set_max_segments(3);
     open_bdev part(disk->devt(1));
+    ASSERT_TRUE(part);
     // Ten pages and 1024 bytes occupy 11 pages, which at three segments a bio take four bios. The
     // length is a whole number of 512-byte sectors, unlike the 100 bytes refused at the end.
     auto data = blk_test::pattern(10 * PAGE_SIZE + 1024, 3);
@@ -251,10 +276,10 @@
     EXPECT_EQ(disk->counters().writes, 4u) << "3 + 3 + 3 + 2 pages";
     std::vector<unsigned char> back(data.size());
     ASSERT_EQ(blkdev_rw_sync(part.get(), REQ_OP_READ, 5, back.data(), back.size()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
     std::vector<unsigned char> raw(data.size());
-    disk->read_raw((100 + 5) * 512, raw.data(), raw.size());
-    EXPECT_EQ(raw, data);
+    ASSERT_TRUE(disk->read_raw((100 + 5) * 512, raw.data(), raw.size()));
+    EXPECT_TRUE(same_bytes(raw, data)) << "on the medium, from sector 105 of the disk";
     EXPECT_EQ(blkdev_rw_sync(part.get(), REQ_OP_READ, 0, back.data(), 100), -EINVAL);
 }
 
@@ -273,6 +298,27 @@
         bio_endio(b);
         return BLK_QC_T_NONE;
     }
+};
+
+// A thread that may depend on blocking_queue::fn being released. A failed ASSERT leaves the test at
+// once, and destroying a std::thread that was not joined would end the whole test program, so the
+// destructor releases the function and joins.
+class releasing_thread {
+public:
+    explicit releasing_thread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~releasing_thread()
+    {
+        if (!thread_.joinable()) return;  // the test joined it itself
+        // Must precede the join, which would otherwise wait for a submission nobody lets go.
+        blocking_queue::release = true;
+        thread_.join();
+    }
+    releasing_thread(const releasing_thread &) = delete;
+    releasing_thread &operator=(const releasing_thread &) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 // Holds one submission inside the queue's function while another thread cleans the queue up. Three
@@ -304,13 +350,16 @@
     block_device *bdev = blkdev_get_by_dev(MKDEV(major, 0), FMODE_READ, nullptr);
     ASSERT_FALSE(IS_ERR(bdev));
     page_bio first(bdev, REQ_OP_READ, 0, 1);
-    std::thread submitter([&] { first.submit(); });
-    ASSERT_TRUE(blk_test::eventually([] { return blocking_queue::entered.load() == 1; }));
+    releasing_thread submitter([&] { first.submit(); });
+    // A completed bio here means that it was refused, a pending one that it is stuck on the way.
+    ASSERT_TRUE(blk_test::eventually([] { return blocking_queue::entered.load() == 1; }))
+        << "the submission function was entered " << blocking_queue::entered.load() << " times; the bio is "
+        << (first.completed() ? "completed" : "pending");
 
     // Has to come before the cleaner starts, as a dying queue gives out no more references.
     ASSERT_TRUE(blk_get_queue(q));  // an opener's reference
     std::atomic<bool> cleaned{false};
-    std::thread cleaner([&] {
+    releasing_thread cleaner([&] {
         blk_cleanup_queue(q);
         cleaned = true;
     });
